When preparing the server setup download fails with a system error, the message gives only a bare number, which tells the user little. Include the system's own description beside the code where one exists. A temporary folder path that is too long should be reported as such.

withCode builds a message from a fixed text and a decimal number, so a failure to find the temporary folder with error 5 reads "The temporary folder is not known (code 5)". Somebody has to look that number up before they can act on it. Windows can supply the sentence itself, and the installer's portable code receives this text through the error argument of downloadSignedFile, so it probably ends up in front of the user.

I put the lookup inside withCode, because its callers then gain the description without composing it themselves. FormatMessageW searches the system's message table, but the codes specific to URL downloads are probably described only in urlmon.dll, so I pass that module as well; the function tries the module first and then the system. If the module is not loaded, GetModuleHandleW returns null and the system table is still searched. I keep the code in its present decimal form at the end, since it remains the exact thing to search for. On an English system, the example above becomes "The temporary folder is not known: Access is denied (code 5)".

Descriptions usually end in a full stop and white space, which would look wrong before the parenthesis, so I trim them. When there is no description, or it does not fit the 512-character buffer, FormatMessageW returns 0 and the message stays exactly as it is today. Inserts must be ignored, because no arguments are available to fill them.

The temporary folder check needs care, because it covers two failures. GetTempPathW sets the last error when it returns 0, but a folderLength above MAX_PATH is not such a failure, so GetLastError may then hold a leftover value. With folderLength at 261 and a stale 2, the message says code 2 today, and a description would make that more misleading still. I report ERROR_FILENAME_EXCED_RANGE, which is 206, in that case. A test should avoid fixing the localised wording: it can pin the leading text and the trailing code, and check that an unknown code yields no colon.

@@ -59,8 +59,23 @@
   return std::wstring(name) == kPublisher;
 }
 
+// The system's description of an error code, in the user's language and without
+// its closing full stop; empty when there is none. The codes of a failed
+// download are described in urlmon's own message table.
+std::wstring describeCode(unsigned long code) {
+  wchar_t text[512] = {};
+  const DWORD flags = FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD length = FormatMessageW(flags, GetModuleHandleW(L"urlmon.dll"), code, 0, text, 512, nullptr);
+  std::wstring description(text, length);
+  description.erase(description.find_last_not_of(L" .\r\n") + 1);
+  return description;
+}
+
 std::wstring withCode(const wchar_t* text, unsigned long code) {
-  return std::wstring(text) + L" (code " + std::to_wstring(code) + L")";
+  const std::wstring description = describeCode(code);
+  return std::wstring(text) + (description.empty() ? L"" : L": ") + description + L" (code " + std::to_wstring(code) +
+         L")";
 }
 
 }  // namespace
@@ -123,7 +138,9 @@
   wchar_t folder[MAX_PATH + 1] = {};
   const DWORD folderLength = GetTempPathW(MAX_PATH + 1, folder);
   if (folderLength == 0 || folderLength > MAX_PATH) {
-    error = withCode(L"The temporary folder is not known", GetLastError());
+    // A path that is too long sets no last error.
+    error = withCode(L"The temporary folder is not known",
+                     folderLength == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE);
     return std::nullopt;
   }
   // A new file of a name nobody chose beforehand, created here and now; the
